The container scroll tests cover little beyond vertical scrolling of a plain stack. The stacking test layout ignores a horizontal bar and the horizontal offset, so sideways scrolling across layouts goes unchecked. The page steps run over a range as long as the view, which hides how long a page really is. Hidden rows and a stack with an inset need coverage too. The horizontal bar test also explains its result by the content's width, which the container does not use. Please cover these cases and correct that explanation, so a regression in them shows up here.

The stacking layout in this test file does the job a real vertical layout does: it takes the client rectangle, gives up room for a shown bar, places the rows and fits the bars. At present it does so for one axis only. It subtracts the vertical bar's declared width from `rc.right` and starts `y` at `rc.top - GetScrollOffset().cy`, but it never asks for `GetHorizontalBar()` and never reads `cx`. Each row is then placed from `rc.left` to `rc.right`.

That is harmless as long as no test gives the stack a horizontal bar, but it also means no such test can be written well. `SetScrollOffset` moves the shown non-floating children by the change of the bars' positions, so a sideways scroll shifts the rows at first. The next layout puts them back at `rc.left`, while the bar still reports its offset.

A concrete input shows it. Take the 100 x 100 stack with five rows of 40, a vertical bar 10 wide and a horizontal bar 10 high, scrolled to (25, 30). After another layout, the present lines place the first row at (0, -30, 90, 10), so the 25 pixels of sideways offset are lost. With the offset taken into `x` and the width kept as `rc.Width()`, the same row lands at (-25, -30, 65, 10), which is where the scroll had left it.

The room for the horizontal bar matters in the same example. Without it the stack treats the view as 100 high, and the fitted vertical range is 200 - 100 = 100, although the lowest 10 pixels belong to the bar. With the bar's height taken off `rc.bottom` the view is 90 high and the range becomes 110. The vertical bar then ends at 90, and the horizontal one lies from 90 to 100 below the rows.

I keep this in `StackUI` and do not write a second layout class for the sideways cases. Without a horizontal bar the `cx` offset is 0, so `x` equals `rc.left` and `x + rc.Width()` equals `rc.right`. The vertical tests therefore get the same row rectangles as before, and both axes are exercised through one layout.

The horizontal range is a special case. The container's documentation says that `UpdateScrollBars` does not use the required width, so no layout can make it compute a horizontal range. The sideways fixture therefore sets a range of 60 on the bar itself after its first layout. This also keeps the expected offsets independent of any idea of content width, which the stack does not have.

The same fact makes the comment in the horizontal bar test wrong. It says that the content is 200 wide against a view of 80, "so the bar is needed". The width of 200 plays no part: the bar is placed from the client rectangle, from 44 down to 50. I rewrite the comment and also check that the bar's range is still 0 after the call, because that is the observable consequence. If the container later starts to use the width, this check will point to the place where the contract has changed.

For the sideways steps I avoid assuming the exact length of a horizontal line. The vertical test relies on 8 pixels without a manager, and the horizontal step is probably the same, but I would need to check that in the container. The test takes the offset after the first `ScrollLineRight`, requires it to lie strictly between 0 and 60, and expects `ScrollLineLeft` to undo it. Page steps and end steps have certain results, because the range of 60 is shorter than the view's width of 90.

Each sideways step should also leave the vertical place alone. The loop therefore compares the whole rectangle of the first row, from `-step.offset` to `90 - step.offset` with top 0 and bottom 40, and not only its left edge. A mix-up of `cx` and `cy` would then fail on the first step that moves.

The vertical page steps have a quieter weakness. The range there is 100 and the view is also 100 high. A page down from 8 stops at 100, and a page up from 100 stops at 0, so any page of 100 or more gives the same offsets; a page of 150 would pass as well. With ten rows the content is 400 and the range 300, so successive pages must give 100, 200 and 300, and a page up from there must give 200. I put a remark beside the existing steps, so a reader does not take them as proof of the page length.

Hidden rows deserve a case because the layout and the scrolling must agree on skipping them. Hiding the second row leaves 160 of content, a range of 60, and the third row starting at 40. Scrolling to the bottom must not move the hidden row's stored rectangle. When the row is shown again the range returns to 100 and the offset stays at 60, so the row comes back at 40 - 60 = -20.

An inset tests that the view is measured inside the margins. With an inset of 5, 10, 15 and 20 the view runs from 10 to 80, so it is 70 high and the range is 130. The first row is (5, 10, 75, 50) and the bar stands beside the rows at (75, 10, 85, 80). At the bottom the last row must end at 80, the view's edge, and not at 100. I leave page steps out of this case, because whether a page subtracts the inset still has to be checked in the container.

Two edges of the sideways scrolling remain. An offset outside the range, such as (500, -20), must be cut to (60, 0), because each bar keeps its position within 0 and its range. Hiding the horizontal bar must drop the sideways offset to 0 and return its 10 pixels to the view, which takes the vertical range from 110 to 100. After that, a line to the right must move nothing.

Floating children also need a sideways counterpart, since a child that ignores `cy` could still be dragged along by `cx`. A badge at (5, 5, 15, 15) must stay there after a scroll in both directions and after the layout that follows. The program itself needs no change for any of this; the new checks rest on the documented behaviour of the container and its bars, and on the arithmetic of the stack.

@@ -1,5 +1,6 @@
-// Scrolling a container with its vertical bar: fitting the bar to the
-// content, the scroll steps, and the children moving with the offset.
+// Scrolling a container with its bars: fitting the vertical bar to the
+// content, the scroll steps in both directions, and the children moving
+// with the offset.
 #include <gtest/gtest.h>
 
 #include "tests/ui/control/ControlTestSupport.h"
@@ -25,8 +26,12 @@
                position_.bottom - inset_.bottom);
     // Only a shown bar takes room: with a width of 10 in a view of 100 the rows end at 90.
     if (GetVerticalBar() != nullptr && GetVerticalBar()->IsShown()) rc.right -= GetVerticalBar()->GetDeclaredWidth();
-    // Subtracting the offset moves the content up, so rows scrolled out of view have a top above
-    // the client rectangle.
+    if (GetHorizontalBar() != nullptr && GetHorizontalBar()->IsShown()) {
+      rc.bottom -= GetHorizontalBar()->GetDeclaredHeight();
+    }
+    // Subtracting the offset moves the content up and to the left, so rows scrolled out of view
+    // have a top above the client rectangle. Without a shown horizontal bar x is rc.left.
+    const int x = rc.left - GetScrollOffset().cx;
     int y = rc.top - GetScrollOffset().cy;
     int total = 0;
     for (int i = 0; i < GetChildCount(); ++i) {
@@ -39,7 +44,7 @@
         continue;
       }
       const int height = child->GetDeclaredHeight();
-      child->SetPosition(CUIRect(rc.left, y, rc.right, y + height));
+      child->SetPosition(CUIRect(x, y, x + rc.Width(), y + height));
       y += height;
       total += height;
     }
@@ -98,7 +103,8 @@
                         {&CContainerUI::ScrollLineUp, 0},    {&CContainerUI::ScrollToBottom, 100},
                         {&CContainerUI::ScrollToTop, 0}};
   // The steps run on one stack, so each offset builds on the one before. The first page down
-  // starts at 8 and would reach 108, but stops at the range of 100.
+  // starts at 8 and would reach 108, but stops at the range of 100. Since the range is as long as
+  // the view, these pages show only that a page is at least 100; the next test pins its length.
   for (const Step& step : steps) {
     (stack_.*step.scroll)();
     EXPECT_EQ(stack_.GetScrollOffset().cy, step.offset);
@@ -112,6 +118,21 @@
   EXPECT_EQ(FirstRowTop(), -8);
 }
 
+TEST_F(ContainerScrollTest, APageIsAsLongAsTheView) {
+  // Ten rows of 40 make 400, so the range of 300 holds three whole pages of 100.
+  for (int i = 0; i < 5; ++i) stack_.AddChild(Row(40));
+  Layout();
+  ASSERT_EQ(Bar().GetScrollRange(), 300);
+  for (int offset : {100, 200, 300}) {
+    stack_.ScrollPageDown();
+    EXPECT_EQ(stack_.GetScrollOffset().cy, offset);
+    EXPECT_EQ(FirstRowTop(), -offset);
+  }
+  stack_.ScrollPageUp();
+  EXPECT_EQ(stack_.GetScrollOffset().cy, 200);
+  EXPECT_EQ(FirstRowTop(), -200);
+}
+
 TEST_F(ContainerScrollTest, FloatingChildrenStayWhereTheyAre) {
   CControlUI* badge = Row(10);
   // The offset (5, 5) and the size 10 x 10 both come from pos. Paging down sets the offset to 100,
@@ -121,6 +142,25 @@
   Layout();
   stack_.ScrollPageDown();
   EXPECT_EQ(badge->GetPosition(), CUIRect(5, 5, 15, 15));
+}
+
+TEST_F(ContainerScrollTest, HiddenRowsAddNothingToTheRangeAndDoNotScroll) {
+  CControlUI* hidden = stack_.GetChildAt(1);
+  hidden->SetShown(false);
+  Layout();
+  // Four shown rows make 160, and the third row moves up into the gap.
+  EXPECT_EQ(Bar().GetScrollRange(), 60);
+  EXPECT_EQ(stack_.GetChildAt(2)->GetPosition().top, 40);
+  const CUIRect before = hidden->GetPosition();
+  stack_.ScrollToBottom();
+  EXPECT_EQ(hidden->GetPosition(), before);
+  EXPECT_EQ(stack_.GetChildAt(4)->GetPosition().bottom, 100);
+
+  // Shown again, the row takes its place at the offset of 60 that the view still has.
+  hidden->SetShown(true);
+  Layout();
+  EXPECT_EQ(Bar().GetScrollRange(), 100);
+  EXPECT_EQ(hidden->GetPosition().top, 40 - 60);
 }
 
 TEST_F(ContainerScrollTest, ContentThatFitsAgainHidesTheBarAndGivesBackItsWidth) {
@@ -161,6 +201,87 @@
   // The last row ends exactly at the view's bottom, 160-60 = 100, so no empty space shows under
   // the content.
   EXPECT_EQ(stack_.GetChildAt(3)->GetPosition().bottom, 100);
+}
+
+TEST_F(ContainerScrollTest, TheViewLiesInsideTheInset) {
+  stack_.SetInsetRect(CUIRect(5, 10, 15, 20));
+  Layout();
+  // The view runs from 10 to 80, so 70 of the 200 are in it.
+  EXPECT_EQ(Bar().GetScrollRange(), 130);
+  EXPECT_EQ(Bar().GetPosition(), CUIRect(75, 10, 85, 80));
+  EXPECT_EQ(stack_.GetChildAt(0)->GetPosition(), CUIRect(5, 10, 75, 50));
+  stack_.ScrollToBottom();
+  EXPECT_EQ(stack_.GetChildAt(4)->GetPosition().bottom, 80);
+}
+
+// The same stack with a horizontal bar 10 high, which leaves a view of 90 x 90.
+class ContainerSidewaysScrollTest : public ContainerScrollTest {
+ protected:
+  void SetUp() override {
+    ContainerScrollTest::SetUp();
+    stack_.ApplyAttribute(u"hscrollbar", u"true");
+    AcrossBar().SetDeclaredHeight(10);
+    AcrossBar().SetShown(true);
+    Layout();
+    // The container does not work out a horizontal range, so the test sets one.
+    AcrossBar().SetScrollRange(60);
+  }
+  CScrollBarUI& AcrossBar() { return *stack_.GetHorizontalBar(); }
+  CUIRect FirstRow() { return stack_.GetChildAt(0)->GetPosition(); }
+};
+
+TEST_F(ContainerSidewaysScrollTest, EachBarTakesItsRoomFromTheView) {
+  EXPECT_EQ(Bar().GetPosition(), CUIRect(90, 0, 100, 90));
+  EXPECT_EQ(AcrossBar().GetPosition(), CUIRect(0, 90, 90, 100));
+  EXPECT_EQ(stack_.GetScrollRange().cx, 60);
+  EXPECT_EQ(stack_.GetScrollRange().cy, 110);
+}
+
+TEST_F(ContainerSidewaysScrollTest, SidewaysStepsMoveTheRowsAndStopAtTheEnds) {
+  stack_.ScrollLineRight();
+  const int line = stack_.GetScrollOffset().cx;
+  EXPECT_GT(line, 0);
+  EXPECT_LT(line, 60);
+  EXPECT_EQ(FirstRow(), CUIRect(-line, 0, 90 - line, 40));
+  struct Step {
+    void (CContainerUI::*scroll)();
+    int offset;
+  };
+  // The range of 60 is shorter than a page, so one page goes from end to end.
+  const Step steps[] = {{&CContainerUI::ScrollLineLeft, 0},   {&CContainerUI::ScrollLineLeft, 0},
+                        {&CContainerUI::ScrollPageRight, 60}, {&CContainerUI::ScrollLineRight, 60},
+                        {&CContainerUI::ScrollPageLeft, 0},   {&CContainerUI::ScrollToRightEnd, 60},
+                        {&CContainerUI::ScrollToLeftEnd, 0}};
+  for (const Step& step : steps) {
+    (stack_.*step.scroll)();
+    EXPECT_EQ(stack_.GetScrollOffset().cx, step.offset);
+    EXPECT_EQ(FirstRow(), CUIRect(-step.offset, 0, 90 - step.offset, 40));
+  }
+}
+
+TEST_F(ContainerSidewaysScrollTest, BothOffsetsApplyTogetherAndOutlastALayout) {
+  CControlUI* badge = Row(10);
+  badge->ApplyAttributeString(u"float=\"true\" pos=\"5,5,15,15\"");
+  stack_.AddChild(badge);
+  stack_.SetScrollOffset(CUISize(25, 30));
+  EXPECT_EQ(FirstRow(), CUIRect(-25, -30, 65, 10));
+  Layout();
+  EXPECT_EQ(FirstRow(), CUIRect(-25, -30, 65, 10));
+  EXPECT_EQ(badge->GetPosition(), CUIRect(5, 5, 15, 15));
+  // Each direction is cut to its own range.
+  stack_.SetScrollOffset(CUISize(500, -20));
+  EXPECT_EQ(FirstRow(), CUIRect(-60, 0, 30, 40));
+  EXPECT_EQ(badge->GetPosition(), CUIRect(5, 5, 15, 15));
+}
+
+TEST_F(ContainerSidewaysScrollTest, AHiddenHorizontalBarGivesNoOffsetAndTakesNoRoom) {
+  stack_.ScrollToRightEnd();
+  AcrossBar().SetShown(false);
+  Layout();
+  EXPECT_EQ(stack_.GetScrollOffset().cx, 0);
+  EXPECT_EQ(Bar().GetScrollRange(), 100);
+  stack_.ScrollLineRight();
+  EXPECT_EQ(FirstRow(), CUIRect(0, 0, 90, 40));
 }
 
 TEST(ContainerScrollBarsTest, WithoutBarsScrollingDoesNothing) {
@@ -216,10 +337,11 @@
   CContainerUI container;
   container.EnableScrollBars(false, true);
   container.GetHorizontalBar()->SetDeclaredHeight(6);
-  // Called directly with a client rectangle that already leaves room for the bar. The content is
-  // 200 wide against a view of 80, so the bar is needed and lies from 44 to 44+6 = 50.
+  // Called directly with a client rectangle that already leaves room for the bar, which lies from
+  // 44 to 44+6 = 50. The required width of 200 is not used, so it gives the bar no range.
   container.UpdateScrollBars(CUIRect(0, 0, 80, 44), 200, 0);
   EXPECT_EQ(container.GetHorizontalBar()->GetPosition(), CUIRect(0, 44, 80, 50));
+  EXPECT_EQ(container.GetHorizontalBar()->GetScrollRange(), 0);
 }
 
 TEST(ScrollBarTest, KeepsThePositionWithinTheRange) {
